The float packing tests claim more than they exercise. The random comparison with extended precision says its inputs reach both clips, yet it never produces a value of magnitude 1 or more. The comparison of block and single-value packing never puts the first of its awkward values at the end of the input. Both tests should cover these inputs, so that a clipping mistake cannot pass unnoticed.

The random test builds floats from raw bits masked with 0xBF7FFFFF, and its comment promises |f| < 2 with both clips and the inside. The mask clears bit 30, which is right for that range, but it also clears bit 23, the lowest exponent bit. The largest biased exponent left is 126, so every magnitude stays below 1. The hole is wider than the clips: odd exponents never occur, so for instance nothing between 0.25 and 0.5 is ever compared.

Two inputs show it. The bits 0xBFC00000 are -1.5, and the present mask turns them into 0xBF400000, which is -0.75, so the lower clip is not reached. The bits 0x3EC00000 are 0.375 and become 0.1875. With 0xBFFFFFFF only bit 30 is cleared, both values survive unchanged, and the largest biased exponent is 127, which is exactly |f| < 2. The sign bit is kept as before, so both ends are drawn. I keep the bit pattern approach instead of a uniform real distribution, because it also yields very small magnitudes, where the floor of a negative product matters. The comment beside the mask then becomes true as it stands.

A wrong mask is easy to overlook, because the comparison simply passes on fewer kinds of input. I therefore assert, before any packing, that the drawn values contain at least one at or above 1, one at or below -1 and one strictly between. With 200000 draws and about one in 256 falling on each clipped side, these conditions hold comfortably, and the generator has a fixed seed.

The block test has a similar gap. It puts offset copies of 0.25f in front of edges, always in the same order, so the first edge only ever sits at index 0 to 7 and the rest of the array always follows it. If the block form works in groups of eight, which the eight offsets suggest, the first edge never reaches the leftover values after the last whole group, which probably take a separate path. At offset 2, for example, it sits at index 2 and nowhere else. Starting the array at each of its elements in turn and wrapping around lets every edge take every place in the sequence, including the last, at each of the eight lengths. The turn that starts at element 0 is the present order, so the existing cases remain. Simply appending more filler would not do: it moves the end further away from the early edges.

The expectations themselves stay as they are: the block result must equal what PackFloat gives for the same value. PackFloats is declared as PackFloat over a count of values, and PackFloat is documented to clip at both ends, so the wider inputs ask for nothing new. Whether a value falls into a whole group or the remainder depends on the length as well as the index, so the failure message should state both. The extra turns multiply the number of packing calls, but each works on a short vector.

@@ -94,9 +94,12 @@
     std::uniform_int_distribution<std::uint32_t> bits;
     std::vector<float> values(200000);
     for (float& f : values) {
-        const std::uint32_t u = bits(random) & 0xBF7FFFFFu;  // |f| < 2: both clips and the inside
+        const std::uint32_t u = bits(random) & 0xBFFFFFFFu;  // |f| < 2: both clips and the inside
         std::memcpy(&f, &u, sizeof f);
     }
+    ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](float f) { return f >= 1.0f; }));
+    ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](float f) { return f <= -1.0f; }));
+    ASSERT_TRUE(std::any_of(values.begin(), values.end(), [](float f) { return f > -1.0f && f < 1.0f; }));
     for (unsigned width : {1u, 2u, 3u, 4u}) {
         const long double scale = width == 1 ? 128.0L : width == 2 ? 32767.0L : 2147483647.0L;
         const long double lo = width == 1 ? 0 : width == 2 ? -32768.0L : -2147483648.0L;
@@ -128,16 +131,22 @@
                            -1.0f / 32767.0f, 0.5f / 32767.0f};
     for (unsigned width : {1u, 2u, 3u, 4u}) {
         for (std::size_t offset = 0; offset < 8; ++offset) {
-            std::vector<float> values(offset, 0.25f);
-            values.insert(values.end(), std::begin(edges), std::end(edges));
-            Bytes block(values.size() * width);
-            pcm::PackFloats(values.data(), values.size(), width, block.data());
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                Bytes single(width);
-                pcm::PackFloat(values[i], width, single.data());
-                const Bytes packed(block.begin() + static_cast<std::ptrdiff_t>(i * width),
-                                   block.begin() + static_cast<std::ptrdiff_t>((i + 1) * width));
-                ASSERT_EQ(packed, single) << values[i] << " at " << i << " in " << width;
+            // Each edge takes its turn as the first: in one fixed order the
+            // early ones would never get into the tail.
+            for (std::size_t first = 0; first < std::size(edges); ++first) {
+                std::vector<float> values(offset, 0.25f);
+                values.insert(values.end(), std::begin(edges) + first, std::end(edges));
+                values.insert(values.end(), std::begin(edges), std::begin(edges) + first);
+                Bytes block(values.size() * width);
+                pcm::PackFloats(values.data(), values.size(), width, block.data());
+                for (std::size_t i = 0; i < values.size(); ++i) {
+                    Bytes single(width);
+                    pcm::PackFloat(values[i], width, single.data());
+                    const Bytes packed(block.begin() + static_cast<std::ptrdiff_t>(i * width),
+                                       block.begin() + static_cast<std::ptrdiff_t>((i + 1) * width));
+                    ASSERT_EQ(packed, single)
+                        << values[i] << " at " << i << " of " << values.size() << " in " << width;
+                }
             }
         }
     }
